The locator tests say that the locator point follows the reported position whatever the rotation of the hips, but they turn the hips only about the vertical. With the hips' standard bind position and an unshifted base, the point lies straight below the joint, so such a turn does not move it, and code that ignored the rotation could still pass. I want coverage for hips that lean out of the vertical, both in the current pose and in the bind pose. Real wearers bend, and an error there would shift the whole character.

The comment above LocatorPointFollowsTheReportedPosition promises that the locator point stands at base offset, plus joint bind position, plus scaled reported position, whatever the joint's rotation. The table below it has a hipsTurn column in radians about z, and the test builds the rotation from c.hipsTurn and the local constant kZ. So the vertical is the one axis about which this test turns the hips.

That choice weakens the check considerably. In the bind pose the hips stand at (0, 0, 1) and the locator point is at (0, 0, height), so seen from the joint the point is (0, 0, height - 1). A turn about z maps this vector to itself. For the cases with an unshifted base, the turn therefore contributes nothing to where the point is, and the position check cannot tell whether PerformLocator used the rotation.

The "turned hips" case shows this with numbers. Its height is 0.2, so the arm from the hips to the point is (0, 0, -0.8), and it remains so after a turn of 0.7 about z. The reported position is (-0.3, 0.6, 0), so the target is (-0.3, 0.6, 1.0) and the hips belong at (-0.3, 0.6, 1.8). Code that dropped the rotation would put them in exactly the same place.

A lean about x changes that. Take the new "tilted hips" case: a turn of 0.6 about x, height 0.2 and a reported position of (0.4, -0.2, 0.1), so the target is (0.4, -0.2, 1.1). The arm (0, 0, -0.8) becomes about (0, 0.452, -0.660), so the hips have to stand near (0.4, -0.652, 1.760). If the rotation were ignored they would stand at (0.4, -0.2, 1.9), and the real point would be about 0.45 off in y and 0.14 off in z.

I give the table an axis column instead of switching the present cases to another axis. The existing rows keep z and the same numbers, so what they check today is still checked. The added rows lean about x on the reference base, about y with a shifted base and a file scale of 2.5, and about x on the created base. Each of those combinations then meets a rotation that can actually swing the arm.

There is a second weakness in the same test. The position it compares comes from GetLocatorMotionData, which is part of the same locator code. If the read-out and PerformLocator both left the rotation out, they would agree with each other and the check would still pass, even with leaning hips. I therefore also carry the controller's locatorJointPoint through the hips' globalMotion with QVTransformVertexWithM12 and compare the result with the same expected values. That function is declared as in * R + t, which is what a point rigidly attached to the joint means.

This extra check still takes locatorJointPoint from the program, so the joint point needs expectations of its own. The record test expects (0, 0, 0.25 - 1.0) for it, which is right for hips with a unit bind rotation. It would also be right if only the two positions were subtracted and the bind rotation forgotten. The support header already lets the hips have a bind rotation, so I can build such a skeleton without changing anything outside the tests.

For that I add a BuildTilted helper beside Build in the fixture. I considered a further parameter on Build, but its callers would then have to name the base and prepare a matrix just to reach the rotation. A separate helper that takes an angle leaves Build as it is. It produces the humanoid with the reference joint and lets the hips lean about x in the bind pose.

With a bind lean of 0.6 and a height of 0.25, the point is still (0, 0, 0.25) in world terms. In the hips' own axes the world difference (0, 0, -0.75) must be turned back by the lean, which gives (0, -0.75 sin 0.6, -0.75 cos 0.6), about (0, -0.423, -0.619). A plain subtraction would give (0, 0, -0.75) and fail. The test also reads the locator back in local and world terms. Both must be (0, 0, 0.25), because the skeleton has not moved and the parent of the hips is at the origin with a unit rotation.

PerformLocator gets two tests with values written out by hand. In the first the bind pose is upright, the height is 0.3, the reported position is zero and the hips lean by 0.6. The root must end at (0, -0.7 sin 0.6, 1 + 0.7 cos 0.6), about (0, -0.395, 1.578). These numbers depend neither on the read-out nor on locatorJointPoint, so a failure there points directly at the movement of the root.

The second test starts from the leaning bind pose. While the hips keep that pose, the point is at height 0.3 and the root must rise to 1.7, exactly as for upright hips, with its rotation untouched. Then the hips are set upright and PerformLocator is called again. The arm now swings the other way, so the root belongs at (0, 0.7 sin 0.6, 1 + 0.7 cos 0.6). The opposite sign in y matters here, because it catches a rotation that is applied in the wrong direction. The second call also starts from an already raised root, so it checks that the result depends on the target and not on the starting place.

I leave the returned rotation unchecked for the leaning bind pose. The table keeps its quaternion check, and there the bind rotation is unit, so the hips' rotation is the turn itself. With a bind lean it would have to be settled whether the read-out means the whole global rotation or only the part beyond the bind pose. The record is described as a copy of its joint's transforms, so probably the former, but this work is about the position and does not need that answer. I also keep the base rotation at unit, since MoveRootJoint is described as adding its offset to the root's local translation, and a turned base would raise a separate question.

The tolerances can stay as they are. The new position check in the table uses 1e-4, like the read-out check beside it, because the file scale and several products add some rounding. The tests with written-out values use the default kTol of 1e-5, which is comfortable for single-precision values below 2. The expected sines and cosines are computed with sinf and cosf, as the thigh read-out test already does.

The axes become shared constants, because the table, the fixture helper and the tests all need them. The local kZ and the local kX of the thigh read-out test then have no reason to exist, and their uses take the shared names with the same values. All expectations follow from the locator's description as a point rigidly attached to its joint. If one of them fails, I would look for the fault in the locator code first and not loosen the check.

@@ -19,6 +19,11 @@
 
 constexpr float kTol = 1e-5f;   // skeleton units
 constexpr int kSensor18 = 17;   // controller index of the position sensor on the hips
+constexpr float kTilt = 0.6f;   // radians; leans the hips out of the vertical
+
+constexpr float kXAxis[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kYAxis[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kZAxis[3] = {0.0f, 0.0f, 1.0f};
 
 // Reads three consecutive floats, so callers can pass a matrix plus 9 for its translation row or a
 // rotation plus 1 to skip the leading w.
@@ -33,6 +38,15 @@
 class Locator : public ::testing::Test {
  protected:
   HumanoidJoints Build(HumanoidBase base = HumanoidBase::kReferenceJoint) { return BuildStandardHumanoid(m, base); }
+  // The humanoid with the reference joint, its hips leaning by angle about x in the bind pose. The
+  // joints below the hips lean with them; the hips themselves still stand at (0, 0, 1).
+  HumanoidJoints BuildTilted(float angle) {
+    iQQuaternionData q;
+    QVAngleAxisToQuaternion(angle, kXAxis, &q);
+    float rotation[9];
+    QVQuaternionToM9(&q, rotation);
+    return BuildStandardHumanoid(m, HumanoidBase::kReferenceJoint, {}, rotation);
+  }
   iQBoneJoint& J(int index) { return m.boneJoints[index]; }
   // Writing a joint's localMotion leaves its globals stale. Marking from the base joint reaches
   // the whole tree, so the next pass recomputes every global. A base joint must already exist.
@@ -111,6 +125,24 @@
   ExpectVec3(c.locatorJointPoint, 0.0f, 0.0f, 0.25f - 1.0f);  // the hips stand 1.0 up
 }
 
+// The joint point is expressed in the hips' own axes, so a lean in the bind pose has to be turned
+// back out of it. In the bind pose itself the locator still reads as the point above the ground.
+TEST_F(Locator, JointPointOfTiltedBindHipsIsInTheirOwnAxes) {
+  BuildTilted(kTilt);
+  m.SetLocator(18, 0.25f);
+  const iQControllerData& c = m.controllers[kSensor18];
+  ExpectVec3(c.locatorBindPoint, 0.0f, 0.0f, 0.25f);
+  // (0, 0, -0.75) turned by -kTilt about x.
+  ExpectVec3(c.locatorJointPoint, 0.0f, -0.75f * sinf(kTilt), -0.75f * cosf(kTilt));
+  // The hips' parent is at the origin with a unit rotation, so local and world terms agree.
+  for (unsigned global : {0u, 1u}) {
+    SCOPED_TRACE(global);
+    float position[3];
+    ASSERT_EQ(m.GetLocatorMotionData(nullptr, position, global), 1);
+    ExpectVec3(position, 0.0f, 0.0f, 0.25f);
+  }
+}
+
 // Sensor 51 sits on no joint. The height of 0.9 then has no effect on the read-out, and the
 // skeleton is not moved.
 TEST_F(Locator, UnattachedSensorGivesAUnitRecordThatNeverMoves) {
@@ -184,21 +216,26 @@
 // After PerformLocator the locator point stands at base offset + joint bind position +
 // fileScale * reported position, whatever the joint's rotation.
 TEST_F(Locator, LocatorPointFollowsTheReportedPosition) {
-  const float kZ[3] = {0.0f, 0.0f, 1.0f};
   struct Case {
     const char* name;
     HumanoidBase base;
     float baseOffset[3];
     float reported[3];
     float fileScale;
-    float hipsTurn;  // radians about z
+    float hipsTurn;  // radians about hipsAxis
+    const float* hipsAxis;
     float height;
   } cases[] = {
-      {"reference base", HumanoidBase::kReferenceJoint, {0, 0, 0}, {0.4f, -0.2f, 0.1f}, 1.0f, 0.0f, 0.9f},
-      {"file scale", HumanoidBase::kReferenceJoint, {0, 0, 0}, {0.4f, -0.2f, 0.1f}, 2.5f, 0.0f, 0.9f},
-      {"turned hips", HumanoidBase::kReferenceJoint, {0, 0, 0}, {-0.3f, 0.6f, 0.0f}, 1.0f, 0.7f, 0.2f},
-      {"shifted base", HumanoidBase::kReferenceJoint, {0.5f, -0.25f, 0}, {0.1f, 0.1f, 0}, 1.0f, 0.7f, 0.0f},
-      {"created base", HumanoidBase::kCreatedBase, {0, 0, 0}, {1.0f, 2.0f, 0.0f}, 1.0f, -1.2f, 0.5f},
+      {"reference base", HumanoidBase::kReferenceJoint, {0, 0, 0}, {0.4f, -0.2f, 0.1f}, 1.0f, 0.0f, kZAxis, 0.9f},
+      {"file scale", HumanoidBase::kReferenceJoint, {0, 0, 0}, {0.4f, -0.2f, 0.1f}, 2.5f, 0.0f, kZAxis, 0.9f},
+      {"turned hips", HumanoidBase::kReferenceJoint, {0, 0, 0}, {-0.3f, 0.6f, 0.0f}, 1.0f, 0.7f, kZAxis, 0.2f},
+      {"shifted base", HumanoidBase::kReferenceJoint, {0.5f, -0.25f, 0}, {0.1f, 0.1f, 0}, 1.0f, 0.7f, kZAxis, 0.0f},
+      {"created base", HumanoidBase::kCreatedBase, {0, 0, 0}, {1.0f, 2.0f, 0.0f}, 1.0f, -1.2f, kZAxis, 0.5f},
+      // The point lies below the hips, so only a turn about a level axis swings it aside.
+      {"tilted hips", HumanoidBase::kReferenceJoint, {0, 0, 0}, {0.4f, -0.2f, 0.1f}, 1.0f, 0.6f, kXAxis, 0.2f},
+      {"tilted, shifted, scaled", HumanoidBase::kReferenceJoint, {0.5f, -0.25f, 0}, {0.1f, 0.1f, 0}, 2.5f, -0.9f,
+       kYAxis, 0.0f},
+      {"tilted, created base", HumanoidBase::kCreatedBase, {0, 0, 0}, {1.0f, 2.0f, 0.0f}, 1.0f, 0.8f, kXAxis, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +252,7 @@
     f.fileScale = c.fileScale;
     memcpy(f.controllers[kSensor18].position, c.reported, sizeof(c.reported));
     iQQuaternionData q;
-    QVAngleAxisToQuaternion(c.hipsTurn, kZ, &q);
+    QVAngleAxisToQuaternion(c.hipsTurn, c.hipsAxis, &q);
     float turn[9];
     QVQuaternionToM9(&q, turn);
     iQBoneJoint& hips = f.boneJoints[h.hips];
@@ -236,6 +273,11 @@
     float position[3], rotation[4];
     ASSERT_EQ(f.GetLocatorMotionData(rotation, position, 1), 1);
     ExpectVec3(position, expected[0], expected[1], expected[2], 1e-4f);
+    // The same point worked out without the read-out: the joint point carried by the hips. A
+    // rotation left out by both PerformLocator and the read-out would show here.
+    float carried[3];
+    QVTransformVertexWithM12(carried, f.controllers[kSensor18].locatorJointPoint, hips.globalMotion);
+    ExpectVec3(carried, expected[0], expected[1], expected[2], 1e-4f);
     for (int e = 0; e < 9; ++e) EXPECT_NEAR(hips.globalMotion[e], turn[e], kTol) << e;  // only moved
     // The returned rotation has w first. A quaternion and its negative describe the same rotation,
     // so the absolute dot product is compared with 1 and not the single components.
@@ -244,13 +286,42 @@
   }
 }
 
+// The point hangs 0.7 below the hips. Leaning them swings it towards +y, so the root has to step
+// towards -y and rises by less than 0.7 to bring the point to the hips' bind position.
+TEST_F(Locator, TiltedHipsStepAsideToKeepTheLocatorPoint) {
+  const HumanoidJoints h = Build();
+  m.SetLocator(18, 0.3f);
+  float* p = m.controllers[kSensor18].position;
+  ASSERT_NE(p, nullptr);
+  p[0] = p[1] = p[2] = 0.0f;
+  SetRotation(h.hips, kTilt, kXAxis);
+  EXPECT_EQ(m.PerformLocator(nullptr), 1);
+  ExpectVec3(J(h.hips).localMotion + 9, 0.0f, -0.7f * sinf(kTilt), 1.0f + 0.7f * cosf(kTilt));
+}
+
+// Hips that lean in the bind pose move like upright ones while they keep that pose. Standing them
+// upright is then a turn by -kTilt, which swings the point to the other side.
+TEST_F(Locator, TiltedBindPoseCountsAsTheUnturnedPose) {
+  const HumanoidJoints h = BuildTilted(kTilt);
+  m.SetLocator(18, 0.3f);
+  float* p = m.controllers[kSensor18].position;
+  ASSERT_NE(p, nullptr);
+  p[0] = p[1] = p[2] = 0.0f;
+  EXPECT_EQ(m.PerformLocator(nullptr), 1);
+  ExpectVec3(J(h.hips).localMotion + 9, 0.0f, 0.0f, 1.7f);
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(J(h.hips).localMotion[e], J(h.hips).initialLocal[e], kTol) << e;
+
+  SetRotation(h.hips, 0.0f, kXAxis);
+  EXPECT_EQ(m.PerformLocator(nullptr), 1);
+  ExpectVec3(J(h.hips).localMotion + 9, 0.0f, 0.7f * sinf(kTilt), 1.0f + 0.7f * cosf(kTilt));
+}
+
 // The same point is read in both terms. From the thigh the bind point lies at (-0.1, 0, -0.95);
 // turning that by 0.4 about x gives a world position of roughly (0, 0.370, 0.075).
 TEST_F(Locator, ReadOutInLocalAndWorldTerms) {
   const HumanoidJoints h = Build();
   m.SetLocator(8, 0.0f);  // the left thigh: (0.1, 0, 0.95) in the bind pose
-  const float kX[3] = {1.0f, 0.0f, 0.0f};
-  SetRotation(h.leftUpLeg, 0.4f, kX);
+  SetRotation(h.leftUpLeg, 0.4f, kXAxis);
   float world[3], local[3], rotation[4];
   ASSERT_EQ(m.GetLocatorMotionData(rotation, world, 1), 1);
   // Either output may be null. The rotation is skipped here, and the last check passes null for
